The engine agreement tests spell out the same two outcomes by hand in test after test: the image reached its _exit with 42, or it ended with 126 and a report that starts with a given line. The copies have drifted, so some failures print the report and others only the case name. The expected line in the port instruction test is a hard-to-read chain of nested conditionals. State these outcomes, and the register and flag checks on the report, once and use them alike, with each table-driven failure still naming its case. What is checked must stay as strict as today.

The tests here run a few bytes of code as an image and then ask one of two questions. Either the image ran through to its final _exit, so the status is 42, or it faulted, so the status is 126 and the report starts with a particular line. Several tests write these questions out in full, and that repetition is what I want to remove.

The copies are no longer identical. In the test of port instructions, a wrong status prints the case name and the report. In the tests of segment loads and of CPU differences, a run that should have faulted but has another status prints only the name, and in the test of a load through a non-canonical pointer it prints nothing extra. The report is what a person needs at that moment, because it says how the run really ended. None of this is a wrong check, only uneven diagnostics that come from writing the same thing by hand each time.

The second awkward spot is the expected first line in the port instruction test. It is one initializer with four nested conditional operators over `Fault`, aligned by hand, with the protection fault as the unnamed last branch. To learn what a debug trap should report, the reader has to walk the chain. The same mapping as a `switch` in `first_line_of` reads as a table, with one result per kind. As far as I recall, `Ends` already has a function of this shape in `fault_line_of`, so this also brings the two mappings into one style.

I pass both addresses, `at` and `after`, to `first_line_of`, because the kinds differ in which one they use. An invalid instruction is reported at itself, while the overflow trap, the debug trap and the native system call are reported after it. Keeping both as plain parameters makes that difference visible in the `switch` and leaves the address arithmetic in the loop, beside the case it belongs to.

A worked example shows that the values do not move. Take the row for `int1`, one byte long, with `at` equal to 0x20000012 and `after` equal to 0x20000013. The present chain passes over `Invalid` and `OverflowTrap` and gives `fault_line("SIGTRAP", after, after)`, so both numbers are 0x20000013. The `switch` goes straight to `DebugTrap` and makes the same call with the same arguments. For a row that leaves `fault` at its default, the chain falls through to `fault_line("SIGSEGV", at, 0)`, and the `default` label returns exactly that.

For the outcomes I want two small functions, `expect_exit_42` and `expect_faulted`. The first compares the status with 42. The second compares the status with 126 and requires the report to start with the line it is given. Both print the report on a failed status, and `expect_faulted` also prints the line it expected when the start of the report differs, which a bare `EXPECT_TRUE` on `starts_with` cannot show by itself. All the comparisons keep their present operands, so a run passes after the change exactly when it passes now.

One function that takes a flag for "runs or faults" would be shorter still, since two loops branch on that question. I prefer two, because the tests that only ever expect one outcome would otherwise pass an unused line or a bare boolean. The branch in the loops also carries meaning: it shows which column of the table decides the outcome.

Moving expectations into functions has a known cost in GoogleTest: the failure location is then the line inside the function, not the line in the test. In a loop over a table that would lose the case. I therefore put `SCOPED_TRACE` with the case name at the start of each affected loop body, so that every failure raised during that iteration carries the name. This also covers the comparison of the two engines' reports and the check that the output is empty, so those no longer need to stream the name themselves. The two tests without a table need no trace, as the test's own name identifies them.

The checks on what a report shows of the registers appear in two tests. Both look for rax 0000000000001111 and rbx 0000000000000006, and both look for eflags 00000206. I keep the registers and the flags in separate functions on purpose. The port instruction test demands both on either engine, whereas the memory fault test demands the flags only on the native engine, because its comment says the emulator may show them as they were before the last addition. A single combined function would either make that test too strict on the emulated engine or tempt someone to drop the flag check.

The last duplicate is the question whether the engine under test loses the upper bits of a load's address. Two tests combine `engine_under_test() == hk::EngineKind::Emulated` with `hk::emulator_cuts_data_addresses()`. Both halves matter, since the library's behaviour says nothing about a run on the native engine. Naming the pair `cuts_load_addresses` keeps someone from writing only the second half in a later test.

The segment test uses that answer for its row at 0xffff800000000000. On an engine that keeps the address, the expected line is `fault_line("SIGSEGV", at, 0xffff800000000000)`. On an emulator that cuts it, the address is 0. The expression `cut ? 0 : c.address` stays as it is and only the way `cut` is computed changes, so both expectations survive. The non-canonical pointer test goes the other way: where the address is cut, the load succeeds and the image exits with 42, and otherwise it faults with address 0.

In the port instruction test the code bytes are also joined twice from the same five parts, once for each engine. Since the whole point is that both engines get the same bytes, I build them once as `code` and hand that to both runs. The early `continue` on the native engine remains, because there the reference would only be compared with itself.

I leave `run_code` and its explicit engine argument alone. A default engine would shorten the calls, but in tests that compare two engines it is useful to see at each call which one runs. I also keep direct comparisons with `hk::EngineKind::Native` where they guard a reference run, since they are short and read well in place.

No new cases are needed, because the behaviour under test is unchanged and the existing tables already exercise each branch of `first_line_of` and both outcomes. What has to hold afterwards is that the suite passes on the native engine and on the emulated one, since several expectations depend on which is selected. I would also break one expected line on purpose, locally, to confirm that the failure shows the case name, the expected line and the report together.

@@ -74,6 +74,48 @@
     std::snprintf(line, sizeof line, "hostkernel: image faulted: native system call 4369 (not int 0x80) before rip 0x%lx\n",
                   static_cast<unsigned long>(after));
     return line;
+}
+
+// The report's first line for this fault of an instruction at `at`, the next one being
+// at `after`.
+std::string first_line_of(Fault fault, uint64_t at, uint64_t after) {
+    switch (fault) {
+        case Fault::Invalid: return fault_line("SIGILL", at, at);
+        case Fault::OverflowTrap: return fault_line("SIGSEGV", after, 0);
+        case Fault::DebugTrap: return fault_line("SIGTRAP", after, after);
+        case Fault::NativeSyscall: return native_call_line(after);
+        default: return fault_line("SIGSEGV", at, 0);
+    }
+}
+
+// The image ran all its code, up to EXIT_42's _exit.
+void expect_exit_42(const test::Run& run) {
+    EXPECT_EQ(run.status(), 42) << run.result.report;
+}
+
+// The run ended as faulted, its report starting with first_line.
+void expect_faulted(const test::Run& run, const std::string& first_line) {
+    EXPECT_EQ(run.status(), 126) << run.result.report;
+    EXPECT_TRUE(run.result.report.starts_with(first_line))
+        << "expected first: " << first_line << "reported: " << run.result.report;
+}
+
+// The report shows rax and rbx as SETUP left them.
+void expect_setup_registers(const test::Run& run) {
+    EXPECT_NE(run.result.report.find("rax 0000000000001111  rbx 0000000000000006"), std::string::npos)
+        << run.result.report;
+}
+
+// The report shows the flags as SETUP left them; apart from the registers, because the
+// emulator may not have computed them at a memory fault.
+void expect_setup_flags(const test::Run& run) {
+    EXPECT_NE(run.result.report.find("eflags 00000206"), std::string::npos) << run.result.report;
+}
+
+// Whether the engine under test is an emulator that loses the upper bits of a load's
+// address.
+bool cuts_load_addresses() {
+    return test::engine_under_test() == hk::EngineKind::Emulated && hk::emulator_cuts_data_addresses();
 }
 
 TEST(EngineAgreement, PortInstructionsForbiddenIntsAndSyscallEndTheRunAtThemselvesAsOnTheRealCpu) {
@@ -120,21 +162,16 @@
     for (const auto& c : cases) {
         const uint64_t at = test::CODE_IMAGE_ENTRY + SETUP.size() + c.before.size();
         const uint64_t after = at + c.instruction.size();
-        const std::string first_line = c.fault == Fault::Invalid         ? fault_line("SIGILL", at, at)
-                                       : c.fault == Fault::OverflowTrap  ? fault_line("SIGSEGV", after, 0)
-                                       : c.fault == Fault::DebugTrap     ? fault_line("SIGTRAP", after, after)
-                                       : c.fault == Fault::NativeSyscall ? native_call_line(after)
-                                                                         : fault_line("SIGSEGV", at, 0);
-        test::Run here = run_code(joined({SETUP, c.before, c.instruction, WRITE_ONE, EXIT_42}), test::engine_under_test());
-        EXPECT_EQ(here.status(), 126) << c.name << here.result.report;
-        EXPECT_EQ(here.output, "") << c.name;
-        EXPECT_TRUE(here.result.report.starts_with(first_line)) << c.name << "\n" << here.result.report;
-        EXPECT_NE(here.result.report.find("rax 0000000000001111  rbx 0000000000000006"), std::string::npos)
-            << c.name << "\n" << here.result.report;
-        EXPECT_NE(here.result.report.find("eflags 00000206"), std::string::npos) << c.name << "\n" << here.result.report;
+        SCOPED_TRACE(c.name);
+        const Bytes code = joined({SETUP, c.before, c.instruction, WRITE_ONE, EXIT_42});
+        test::Run here = run_code(code, test::engine_under_test());
+        expect_faulted(here, first_line_of(c.fault, at, after));
+        EXPECT_EQ(here.output, "");
+        expect_setup_registers(here);
+        expect_setup_flags(here);
         if (test::engine_under_test() == hk::EngineKind::Native) continue;  // the native engine is the reference
-        test::Run there = run_code(joined({SETUP, c.before, c.instruction, WRITE_ONE, EXIT_42}), hk::EngineKind::Native);
-        EXPECT_EQ(here.result.report, there.result.report) << c.name;
+        test::Run there = run_code(code, hk::EngineKind::Native);
+        EXPECT_EQ(here.result.report, there.result.report);
     }
 }
 
@@ -156,8 +193,8 @@
         {"lock with a segment prefix", {0x3e, 0xf0, 0x01, 0x18}},
     };
     for (const auto& [name, instruction] : cases) {
-        test::Run r = run_code(joined({MOV_RSP_RAX, instruction, EXIT_42}), test::engine_under_test());
-        EXPECT_EQ(r.status(), 42) << name << "\n" << r.result.report;
+        SCOPED_TRACE(name);
+        expect_exit_42(run_code(joined({MOV_RSP_RAX, instruction, EXIT_42}), test::engine_under_test()));
     }
 }
 
@@ -188,17 +225,16 @@
          0xffff800000000000},
     };
     // An emulator that cuts a load's address to 52 bits has lost the kernel half's.
-    const bool cut = test::engine_under_test() == hk::EngineKind::Emulated && hk::emulator_cuts_data_addresses();
+    const bool cut = cuts_load_addresses();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The instruction that may fault is the last two bytes of each (a mov or an lretq).
         const uint64_t at = test::CODE_IMAGE_ENTRY + c.code.size() - 2;
         test::Run r = run_code(joined({c.code, EXIT_42}), test::engine_under_test());
         if (c.runs) {
-            EXPECT_EQ(r.status(), 42) << c.name << "\n" << r.result.report;
+            expect_exit_42(r);
         } else {
-            EXPECT_EQ(r.status(), 126) << c.name;
-            EXPECT_TRUE(r.result.report.starts_with(fault_line("SIGSEGV", at, cut ? 0 : c.address)))
-                << c.name << "\n" << r.result.report;
+            expect_faulted(r, fault_line("SIGSEGV", at, cut ? 0 : c.address));
         }
     }
 }
@@ -212,11 +248,10 @@
     const Bytes load = {0x48, 0xb8, 0, 0, 0, 0x20, 0, 0, 0xd0, 0xba, 0x8b, 0x00};
     const uint64_t at = test::CODE_IMAGE_ENTRY + load.size() - 2;
     test::Run r = run_code(joined({load, EXIT_42}), test::engine_under_test());
-    if (test::engine_under_test() == hk::EngineKind::Emulated && hk::emulator_cuts_data_addresses()) {
-        EXPECT_EQ(r.status(), 42) << r.result.report;
+    if (cuts_load_addresses()) {
+        expect_exit_42(r);
     } else {
-        EXPECT_EQ(r.status(), 126);
-        EXPECT_TRUE(r.result.report.starts_with(fault_line("SIGSEGV", at, 0))) << r.result.report;
+        expect_faulted(r, fault_line("SIGSEGV", at, 0));
     }
 }
 
@@ -232,13 +267,10 @@
     const Bytes write_to_0x10 = {0xc6, 0x04, 0x25, 0x10, 0x00, 0x00, 0x00, 0x01};  // movb $1,0x10
     const Bytes code = joined({SETUP, write_to_0x10, EXIT_42});
     test::Run here = run_code(code, test::engine_under_test());
-    EXPECT_EQ(here.status(), 126);
-    EXPECT_TRUE(here.result.report.starts_with(fault_line("SIGSEGV", test::CODE_IMAGE_ENTRY + SETUP.size(), 0x10)))
-        << here.result.report;
-    EXPECT_NE(here.result.report.find("rax 0000000000001111  rbx 0000000000000006"), std::string::npos)
-        << here.result.report;
+    expect_faulted(here, fault_line("SIGSEGV", test::CODE_IMAGE_ENTRY + SETUP.size(), 0x10));
+    expect_setup_registers(here);
     if (test::engine_under_test() == hk::EngineKind::Native) {
-        EXPECT_NE(here.result.report.find("eflags 00000206"), std::string::npos) << here.result.report;
+        expect_setup_flags(here);
         return;
     }
     test::Run there = run_code(code, hk::EngineKind::Native);
@@ -316,12 +348,12 @@
     for (const auto& c : cases) {
         const uint64_t at = test::CODE_IMAGE_ENTRY + c.before.size();
         Ends expected = native ? (c.host_has() ? c.native : Ends::Sigill) : c.emulated;
+        SCOPED_TRACE(c.name);
         test::Run r = run_code(joined({c.before, c.instruction, EXIT_42}), test::engine_under_test());
         if (expected == Ends::Runs) {
-            EXPECT_EQ(r.status(), 42) << c.name << r.result.report;
+            expect_exit_42(r);
         } else {
-            EXPECT_EQ(r.status(), 126) << c.name;
-            EXPECT_TRUE(r.result.report.starts_with(fault_line_of(expected, at))) << c.name << r.result.report;
+            expect_faulted(r, fault_line_of(expected, at));
         }
     }
 }
